The keymap tests repeat themselves and still leave gaps. Every mapped-key row spells out the same casts and streaming. The digit, arrow and tab keys have extra rows just to be tried without a scan code, while A, K and period are not tried that way. The control-key test asks each key only some of the pause, enter and escape questions, and checks only Pause for having no pitch class. Please cut the repetition and make the coverage uniform: unmapped keys with and without their scan code, and Pause, Return, Enter, Escape and Space against all three predicates and for no pitch class. No existing check may be lost.

The tests cover a small contract. `pitchClassForKey` takes a scan code and a Qt key and returns a pitch class or -1, a non-zero scan code decides alone, and with scan code 0 the Qt key decides. Three predicates recognise pause, enter and escape. The tests are correct today, but three of their parts are written in a way that hides what is covered, and in two of those parts the hand-written form has left combinations out.

The mapped-key table is the plainest case. Its thirteen rows each write `QTest::newRow`, a `u` suffix on the scan code, and two `int(...)` casts around the Latin key and the Cyrillic letter. Only five things differ between rows: the name, the scan code, the two key codes and the pitch class. The casts are needed because the `latin` and `cyrillic` columns are `int`, and a streamed `Qt::Key` or `char32_t` would not match that column type.

I put that knowledge in one small file-level function, `addMappedKey`, which takes the five values and does the casts and the streaming once. A row then reads as `addMappedKey("Z C", 52, Qt::Key_Z, U'Я', 0)`. It still yields scan code 52, the integer values of the two keys and pitch class 0, exactly as the present row does. The names of the rows stay the same too, so selecting one mapped-key row by name still works.

The parameter types are worth some care. With `Qt::Key` for the Latin key and `char32_t` for the Cyrillic letter, passing the two in the wrong order does not compile, because a `char32_t` does not convert implicitly to an enumeration. With two `int` parameters the mistake would compile, though the casts would not have to stay in every row. An alternative is to change the column types themselves, but that would touch the code that fetches the values and would rely on `char32_t` being usable as test data, so I keep the columns as `int`.

The unmapped-key table has a different kind of repetition. The rows whose names end in "no scan code" exist to try a key with scan code 0. For the digit, the arrow and the tab they are the second half of a pair whose first half gives the real scan code. A, K and period have only the first half: they are tried with 38, 45 and 60, and the result for the key code alone is never asked. So the scan-code-free path is tested for some unmapped keys and not for others, with no reason for the difference.

Whether a key is tried without its scan code belongs in the test body, not in the data. I let `unmappedKeys` compare `pitchClassForKey(scanCode, key)` with -1 and then compare `pitchClassForKey(0, key)` with -1. Take the A row as an example. Today it produces one call, with 38 and `Qt::Key_A`. Afterwards it produces two, the second with 0 and `Qt::Key_A`, and both must give -1, because A is not one of the white or black keys of the map. The same holds for K and period.

With that in place the separate digit, arrow and tab rows carry no information of their own, provided that the rows with their scan codes hold the same key codes, which I check before merging the pairs. The Cyrillic Ф row is different, because it is the only row for that letter. It stays, and it gets scan code 38, the physical key that A also sits on. The call with 0 and Ф still happens through the body, and the call with 38 and Ф is new. It must give -1 because 38 is outside the map, whatever the key code is. The "nothing" row now makes the same call twice, which is harmless and not worth a special case.

The control-key test is a flat list of assertions. `isPauseKey` is asked about Pause and Space, `isEnterKey` about Return, Enter and Escape, and `isEscapeKey` about Escape and Pause. That is seven of the fifteen combinations of five keys and three predicates. For Escape, for instance, the list checks that it is an escape key and not an enter key, but not that it is no pause key. A predicate that accepted one key too many could slip through.

A table suits this better than more assertions. Each row gives a key and the expected answers for pause, enter and escape, and the body asks all three predicates each time. The Escape row expects false, false and true. The Space row expects false three times, so it serves as the ordinary key that none of the predicates accepts. The seven present checks are all contained in the fifteen, with the same expected values.

The last present assertion says that Pause has no pitch class when only the key code is known. I move it into the body, so it applies to the other four keys as well. None of them is a letter or the comma, so -1 is the right expectation for each. The comment there speaks of Pause alone, so it has to become a statement about all the keys in the table. In the same way, the comment above the unmapped-key table says "with and without scan codes", which no longer describes the data, and it should point to the test body instead.

There is one small cost. `QCOMPARE` leaves the test function at the first failure, so if an unmapped key fails with its scan code, the comparison without it is not reached for that row. Other rows still run, and the line number tells the two comparisons apart, so I accept that. In return, a control-key failure is now reported under the name of its key, where the flat list stops at the first wrong assertion and leaves the remaining keys unchecked.

Outside the tests nothing changes, since only test data and test bodies are involved. Qt Test pairs a data function with its test by the `_data` suffix, so `controlKeys_data` has to be declared among the private slots next to `controlKeys`. If it were missing there, the definition would not compile. Anyone who selects rows by name should know that the "no scan code" rows are gone and that the Ф row is now called "Cyrillic Ф".

@@ -11,8 +11,16 @@
     void unmappedKeys_data();
     void unmappedKeys();
     void scanCodeWinsOverLayout();
+    void controlKeys_data();
     void controlKeys();
 };
+
+// Adds one row to mappedKeys_data, converting both key codes to the int that the columns hold.
+static void addMappedKey(const char *name, quint32 scanCode, Qt::Key latin, char32_t cyrillic,
+                         int pitchClass)
+{
+    QTest::newRow(name) << scanCode << int(latin) << int(cyrillic) << pitchClass;
+}
 
 // Each row pairs a scan code with a Latin and a Cyrillic key code that must all give the same
 // pitch class, 0 to 11. The comma key gives 0, the same as Z.
@@ -22,19 +30,19 @@
     QTest::addColumn<int>("latin");
     QTest::addColumn<int>("cyrillic");
     QTest::addColumn<int>("pitchClass");
-    QTest::newRow("Z C") << 52u << int(Qt::Key_Z) << int(U'Я') << 0;
-    QTest::newRow("S C#") << 39u << int(Qt::Key_S) << int(U'Ы') << 1;
-    QTest::newRow("X D") << 53u << int(Qt::Key_X) << int(U'Ч') << 2;
-    QTest::newRow("D D#") << 40u << int(Qt::Key_D) << int(U'В') << 3;
-    QTest::newRow("C E") << 54u << int(Qt::Key_C) << int(U'С') << 4;
-    QTest::newRow("V F") << 55u << int(Qt::Key_V) << int(U'М') << 5;
-    QTest::newRow("G F#") << 42u << int(Qt::Key_G) << int(U'П') << 6;
-    QTest::newRow("B G") << 56u << int(Qt::Key_B) << int(U'И') << 7;
-    QTest::newRow("H G#") << 43u << int(Qt::Key_H) << int(U'Р') << 8;
-    QTest::newRow("N A") << 57u << int(Qt::Key_N) << int(U'Т') << 9;
-    QTest::newRow("J A#") << 44u << int(Qt::Key_J) << int(U'О') << 10;
-    QTest::newRow("M B") << 58u << int(Qt::Key_M) << int(U'Ь') << 11;
-    QTest::newRow("comma C") << 59u << int(Qt::Key_Comma) << int(U'Б') << 0;
+    addMappedKey("Z C", 52, Qt::Key_Z, U'Я', 0);
+    addMappedKey("S C#", 39, Qt::Key_S, U'Ы', 1);
+    addMappedKey("X D", 53, Qt::Key_X, U'Ч', 2);
+    addMappedKey("D D#", 40, Qt::Key_D, U'В', 3);
+    addMappedKey("C E", 54, Qt::Key_C, U'С', 4);
+    addMappedKey("V F", 55, Qt::Key_V, U'М', 5);
+    addMappedKey("G F#", 42, Qt::Key_G, U'П', 6);
+    addMappedKey("B G", 56, Qt::Key_B, U'И', 7);
+    addMappedKey("H G#", 43, Qt::Key_H, U'Р', 8);
+    addMappedKey("N A", 57, Qt::Key_N, U'Т', 9);
+    addMappedKey("J A#", 44, Qt::Key_J, U'О', 10);
+    addMappedKey("M B", 58, Qt::Key_M, U'Ь', 11);
+    addMappedKey("comma C", 59, Qt::Key_Comma, U'Б', 0);
 }
 
 // pitchClassForKey must find the class from either source alone: the scan code with any key,
@@ -54,8 +62,8 @@
     QCOMPARE(keymap::pitchClassForKey(0, int(QChar::toLower(char32_t(cyrillic)))), pitchClass);
 }
 
-// Keys with no pitch class, with and without scan codes. A and K lie just outside the mapped keys,
-// and the last row gives neither a scan code nor a key.
+// Keys with no pitch class; unmappedKeys tries each one with its scan code and without. A and K lie
+// just outside the mapped keys, and the last row gives neither a scan code nor a key.
 void TestKeyMap::unmappedKeys_data()
 {
     QTest::addColumn<quint32>("scanCode");
@@ -66,10 +74,7 @@
     QTest::newRow("A, left of the black row") << 38u << int(Qt::Key_A);
     QTest::newRow("K, past the black row") << 45u << int(Qt::Key_K);
     QTest::newRow("period") << 60u << int(Qt::Key_Period);
-    QTest::newRow("digit, no scan code") << 0u << int(Qt::Key_1);
-    QTest::newRow("arrow, no scan code") << 0u << int(Qt::Key_Left);
-    QTest::newRow("tab, no scan code") << 0u << int(Qt::Key_Tab);
-    QTest::newRow("Cyrillic Ф, no scan code") << 0u << int(U'Ф');
+    QTest::newRow("Cyrillic Ф") << 38u << int(U'Ф');
     QTest::newRow("nothing") << 0u << 0;
 }
 
@@ -79,6 +84,8 @@
     QFETCH(int, key);
     // -1 is the result for an unmapped key.
     QCOMPARE(keymap::pitchClassForKey(scanCode, key), -1);
+    // The key code alone, with scan code 0, must not map either.
+    QCOMPARE(keymap::pitchClassForKey(0, key), -1);
 }
 
 void TestKeyMap::scanCodeWinsOverLayout()
@@ -91,17 +98,31 @@
     QCOMPARE(keymap::pitchClassForKey(38, Qt::Key_M), -1);
 }
 
+// Each row gives a key and the expected answer of each predicate. Space is accepted by none.
+void TestKeyMap::controlKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Pause") << int(Qt::Key_Pause) << true << false << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << true << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << true << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << false << false;
+}
+
 void TestKeyMap::controlKeys()
 {
-    QVERIFY(keymap::isPauseKey(Qt::Key_Pause));
-    QVERIFY(!keymap::isPauseKey(Qt::Key_Space));
-    QVERIFY(keymap::isEnterKey(Qt::Key_Return));
-    QVERIFY(keymap::isEnterKey(Qt::Key_Enter));
-    QVERIFY(!keymap::isEnterKey(Qt::Key_Escape));
-    QVERIFY(keymap::isEscapeKey(Qt::Key_Escape));
-    QVERIFY(!keymap::isEscapeKey(Qt::Key_Pause));
-    // Pause has its own predicate and no pitch class.
-    QCOMPARE(keymap::pitchClassForKey(0, Qt::Key_Pause), -1);
+    QFETCH(int, key);
+    QFETCH(bool, pause);
+    QFETCH(bool, enter);
+    QFETCH(bool, escape);
+    QCOMPARE(keymap::isPauseKey(key), pause);
+    QCOMPARE(keymap::isEnterKey(key), enter);
+    QCOMPARE(keymap::isEscapeKey(key), escape);
+    // None of these keys has a pitch class.
+    QCOMPARE(keymap::pitchClassForKey(0, key), -1);
 }
 
 // The keymap functions need no widgets, so QTEST_GUILESS_MAIN runs the tests without a GUI.
